When a check in the caret, selection or row-end fill tests of the text editor model fails, the output often does not say what differed. The caret equality rows name offset and line, so carets that differ in staleness, virtual space or line-end side look identical, and the reversed comparison names no row. The containment rows do not say whether the stream or the block was tested. Failed fill comparisons probably show rectangles and colours as raw bytes. Failures in these places should identify the row and give readable values, with the checks themselves unchanged.

The weakness is in what these tests print, not in what they check. In the equality test, the first `EXPECT_EQ` streams `c.A.Offset`, `c.A.Line`, `c.B.Offset` and `c.B.Line`, while the rule under test also depends on `Stale`, `VirtualSpace` and `AtLineEnd`. The second `EXPECT_EQ`, which checks the opposite direction, streams nothing. If only that direction breaks, the output gives two booleans and leaves the reader to guess the row.

The last row of the table shows the problem. It compares `Caret(5, 1, 2, false, 0, true)` with `Caret(5, 1, 2)` and expects them to differ. If they compared equal today, the message would read "5/1 vs 5/1", which looks like a pair that ought to be equal. With the fields spelled out, it reads "offset 5 line 1 col 2 at line end vs offset 5 line 1 col 2", and the reason for the expectation is in the text.

The containment loop already has a `SCOPED_TRACE`, so all three of its checks carry the position. However, the trace leaves out the range, although the rows hold a reference to either `stream` or `block`. The row `{block, Caret(0, 0, 1), false, false, false}` is traced as "0 line 0 col 1", and the reader has to search the table to learn which range was asked. `TSelectionRange` has a public `Rectangular` flag, so the trace can name the range without another column in the table. That row then gives "block, offset 0 line 0 col 1".

The fill checks compare vectors of `QRect` and `QColor` pairs. As far as I know, gtest has no printer for either type, so it probably falls back to a byte dump, in which a rectangle that is ten pixels too wide is very hard to spot. I want each fill on its own line as position, size and colour. The right-to-left strip then appears as "0,20 100x16" followed by its colour, and an opaque white fill ends in "#ffffffff". An empty vector needs its own text, because a missing fill would otherwise leave a blank after "painted:". It says "none".

I considered giving gtest real printers, that is, a `PrintTo` or an `operator<<` for these types. Argument-dependent lookup would need them in the global namespace, where `QRect`, `QColor` and `TTextCaretPos` live. If another test file in the same program printed one of these types without seeing that overload, the two instantiations of the gtest printer would disagree, which breaks the one-definition rule. Two overloads of a local `Describe` in the anonymous namespace avoid that and are called where the text is needed.

I also rejected comparing the described strings instead of the vectors. It would give a tidy gtest message, but it would weaken the check, because `QColor` equality looks at more than an eight-digit hex name can hold. The comparison therefore stays on the original objects, and the description is only streamed after it. If two colours ever differ without differing in their names, the check still fails and gtest's own output is still there.

In the equality loop I prefer a `SCOPED_TRACE` to streaming the same text after both checks. It covers both directions with one statement and matches how the containment loop works. The virtual space, line-end and stale parts appear only when they are set, which keeps ordinary carets short. The column is always included although equality ignores it, since a row that differs only by column would otherwise look like a comparison of a caret with itself. The trace text is built for passing rows too, which costs nothing noticeable for tables this small.

No expectation changes, so a run in which everything passes prints what it prints today. The right-to-left check needs its expected fills under a name, so that they can be both compared and described. There is nothing for a new test to pin down here. The way to confirm the result is to flip one expected value locally in each of the four checks' places and read the failure.

@@ -17,6 +17,29 @@
   c.VirtualSpace = Virtual;
   c.AtLineEnd = AtEnd;
   return c;
+}
+
+// A caret as text for failure messages. The column is always given, although equality ignores it;
+// virtual space, the line-end side and staleness only when they are set.
+std::string Describe(const TTextCaretPos& C) {
+  testing::Message m;
+  m << "offset " << C.Offset << " line " << C.Line << " col " << C.Column;
+  if (C.VirtualSpace != 0) m << " virtual " << C.VirtualSpace;
+  if (C.AtLineEnd) m << " at line end";
+  if (C.Stale) m << " stale";
+  return m.GetString();
+}
+
+// Recorded fills as text for failure messages, one on each line in painting order: "x,y WxH #aarrggbb".
+// A local function rather than a gtest printer, which would have to be the same in every test file.
+std::string Describe(const std::vector<std::pair<QRect, QColor>>& Recorded) {
+  if (Recorded.empty()) return "\n  none";
+  testing::Message m;
+  for (const auto& [rect, color] : Recorded) {
+    m << "\n  " << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height() << " "
+      << color.name(QColor::HexArgb).toStdString();
+  }
+  return m.GetString();
 }
 
 // A stale caret's line cannot be relied on, so it takes part in the comparison only when both
@@ -35,7 +58,9 @@
       {Caret(5, 1, 2, false, 0, true), Caret(5, 1, 2), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.A.Equals(c.B), c.Equal) << c.A.Offset << "/" << c.A.Line << " vs " << c.B.Offset << "/" << c.B.Line;
+    // Names the row for both directions, with the fields that make the two carets differ.
+    SCOPED_TRACE(testing::Message() << Describe(c.A) << " vs " << Describe(c.B));
+    EXPECT_EQ(c.A.Equals(c.B), c.Equal);
     // Equality has to be symmetric: the stale caret may be on either side.
     EXPECT_EQ(c.B.Equals(c.A), c.Equal);
   }
@@ -94,7 +119,7 @@
       {block, Caret(0, 0, 1), false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Pos.Offset << " line " << c.Pos.Line << " col " << c.Pos.Column);
+    SCOPED_TRACE(testing::Message() << (c.Range.Rectangular ? "block, " : "stream, ") << Describe(c.Pos));
     EXPECT_EQ(c.Range.ContainsPos(c.Pos), c.Closed);
     EXPECT_EQ(c.Range.ContainsPosHalfOpen(c.Pos), c.HalfOpen);
     EXPECT_EQ(c.Range.ContainsPosInside(c.Pos), c.Inside);
@@ -401,7 +426,8 @@
     QPoint pen(100, 20);
     // The pen is moved along as the fills are made and ends at the right edge.
     e.RowEndFill(pen, paint, avMain, line, c.SelBefore, c.SelCount, c.SearchBefore, c.SearchCount);
-    EXPECT_EQ(f.View.Fills, c.Expected);
+    EXPECT_EQ(f.View.Fills, c.Expected) << "painted:" << Describe(f.View.Fills)
+                                        << "\nexpected:" << Describe(c.Expected);
     EXPECT_EQ(pen.x(), 400);
   }
   // Right to left: from the rectangle's left edge to the pen.
@@ -411,7 +437,8 @@
   // The selection columns 2+3 leave no trace in this layout: the whole strip from 0 to 100 is one
   // fill in the line's colour.
   e.RowEndFill(pen, paint, avMain, line, 2, 3, -1, 0);
-  EXPECT_EQ(f.View.Fills, (Fills{{QRect(0, 20, 100, 16), line}}));
+  const Fills strip{{QRect(0, 20, 100, 16), line}};
+  EXPECT_EQ(f.View.Fills, strip) << "painted:" << Describe(f.View.Fills) << "\nexpected:" << Describe(strip);
 }
 
 }  // namespace
